Values copies the contents of its elements far more often than it needs to. Sorting, removing adjacent duplicates, inserting at the start and growing all duplicate elements that merely change place, and the result of a difference is copied again as it grows. Besides the cost, sorting can undo itself: values that are ordered by the address of their data may get new addresses when they are copied. Existing contents should keep their data when the list reorders, thins or grows, and a new or resulting value should be copied once. Element order and results stay as they are.

The list holds its elements as a plain `std::vector<Value>`, and `Value` declares its own copy constructor and copy assignment but no move operations. Whenever the vector has to relocate an element, it therefore copies it. A copy goes through the type's `copyPayload`, which may duplicate whatever a pointer payload points to, and destroying the old element then throws the first version away. Nothing in this file asks for that work. It follows from leaving relocation to the vector.

`add` is the mildest case. `push_back` copies the new value, which is necessary, but when the capacity is used up it also copies every element already present. With an implementation that doubles its capacity from one, adding "a", "b" and "c" to an empty list makes six copies: three for the new values, one when the capacity goes from 1 to 2, and two when it goes from 2 to 4. Only the first three have a purpose.

`insertAtStart` is worse, because `elements.insert` at `begin()` has to shift the whole list. Without spare capacity it copies everything into a new buffer. With spare capacity it shifts by copy construction and copy assignment, and `Value` documents its assignment as copy and swap, so again each existing element is duplicated. Building a list from the front repeats this for every insertion.

`sort` orders pointers, which is right, and then fills a second vector with copies. For most types that is only waste, but it also touches correctness. Values that their type cannot compare are ordered by their data address. If such a type keeps its data behind a pointer and duplicates it on copying, the order is computed from the old addresses, while the list ends up holding data at new ones.

Take two such values, with B's data at 0x200 and A's at 0x100, in the list order B, A. The present `sort` arranges the pointers as A, B and copies them. The copies may land at 0x900 for A and 0x300 for B, and then the first element compares above the second in the list that was just sorted. If the payloads are exchanged instead, A still points to 0x100 and B to 0x200, so the computed order remains true. Whether a type in use today has all of these properties still has to be checked, but the interface of `Type` permits it.

The tool for this already exists. `Value::swap` exchanges type and payload, and a payload exchange moves only the kind and the bytes, so the data behind a pointer stays where it is. A freshly constructed `Value` is undefined and owns nothing. Swapping an element into a fresh value is therefore a move in all but name. I put that into one local helper, `takeContents`, which takes pointers to the chosen elements in the wanted order and returns a new vector with room for a given number of elements.

The obvious alternative is a move constructor on `Value`, which would make the vector do the right thing by itself. That is a change to a central class with listeners and object observation attached to it, and it reaches far beyond this list. Another option is to store pointers in the list, but that alters the private layout in the header and adds an allocation per element. Swapping inside this file solves the problem where it arises and leaves the public functions as they are.

Values with an inline payload need a separate look, because their data address is the address of the element itself, and swapping does change that. The ordering of pointers still happens completely before the first swap, so nothing moves while `std::sort` is comparing. Afterwards the contents sit in one contiguous buffer in the computed order, so inline values of one type that are ordered by address have ascending addresses again. The comparator stays the same, and so does the resulting element order.

For growth, `makeRoomForOne` does nothing while there is spare capacity. Otherwise it takes all contents into a buffer of twice the size, with a minimum of four, so appending remains amortised constant. Aliasing needs care here. A caller may write `list.add (list.get (0))`, and `get` returns a reference into the list. `push_back` copes with that by itself, but my version would empty the referenced element while making room. `add` therefore copies the value first and only then touches the storage. The three additions from the earlier example now make exactly three copies.

`insertAtStart` can then build on `add`. The new value lands at the back, and swapping neighbours from the back to the front carries it to position 0 while every other element moves one place on. For "b", "c" and a new "a", the list goes from b, c, a through b, a, c to a, b, c. This is still linear, but each step exchanges two small payloads instead of duplicating a string.

In `removeAdjacentDuplicates` the comparisons have to be finished before anything is taken, because element `i` is compared with element `i - 1`, which would already be undefined if taking were interleaved. I collect pointers to the elements to keep and take them afterwards. For 1, 1, 2, 1 the kept positions are 0, 2 and 3, which gives 1, 2, 1 as before. When every element is kept, which includes the empty list, there is nothing to rebuild and the function returns early.

`difference` cannot swap, since it is const and its result is a separate list. Here the avoidable copies come from `result->elements` growing through `push_back`. If the walk collects pointers first, the final size is known, the result can reserve it, and each surviving value is copied exactly once. For 1, 2, 2, 3 without 2, 3 it collects 1 and the second 2, as it does today. Holding the result in a `std::unique_ptr` until it is returned also means that an exception during copying no longer leaks it.

Two side effects deserve a thought. `swap` notifies value listeners, where copying did not. The fresh values have none, and `get` only hands out a const reference while `addValueListener` is not const, so elements in the list probably have no listeners at all. The other is exceptions: today a failed copy in `sort` leaves the list untouched. In the new version the pointer list and the new buffer are allocated before the first swap, so what remains is a `Value::swap` that throws midway, which I consider acceptable.

The tests should pin down the visible order first: sorting, duplicate removal and difference on the known examples, repeated `insertAtStart` across several growth steps, and `add` and `insertAtStart` given a reference to one of the list's own elements while the list is full. Beyond that, a small test type that counts `copyPayload` calls and cannot compare its payloads would show the actual gain. Sorting should make no copies, keep each data pointer, and leave neighbours in ascending order according to `Value::compare`.

@@ -2,18 +2,59 @@
  * Keeps an ordered list of values and offers lookup, sorting, duplicate removal and set-like
  * difference on it. Matching and ordering rest on Value::compare, so the types must agree as well
  * as the contents. Removing duplicates and taking a difference look at the elements in list order
- * and expect sorted input, so call sort first.
+ * and expect sorted input, so call sort first. Reordering, thinning and growing the list move the
+ * contents of its elements instead of copying them.
  */
 #include "foundation/trelm/Values.h"
 
 #include "foundation/trelm/Type.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace trelm
 {
 // Returned by reference from get for a position outside the list.
 const Value undefinedValue;
+
+namespace
+{
+std::vector<Value*> pointersTo (std::vector<Value>& elements)
+{
+    std::vector<Value*> pointers;
+    pointers.reserve (elements.size());
+    for (auto& element : elements)
+        pointers.push_back (&element);
+    return pointers;
+}
+
+// Takes the contents of the chosen elements, in the order given, into a new list with room for
+// capacity elements. Value cannot be moved, so each content is swapped into a fresh value: nothing
+// is copied, and data behind a pointer keeps its address. The chosen elements are left undefined,
+// so each may be chosen only once. The new elements carry no listeners.
+std::vector<Value> takeContents (const std::vector<Value*>& chosen, size_t capacity)
+{
+    std::vector<Value> taken;
+    taken.reserve (capacity);
+    for (auto* element : chosen)
+    {
+        taken.emplace_back();
+        taken.back().swap (*element);
+    }
+    return taken;
+}
+
+// Left to itself, a full vector would copy every element into its larger buffer. Doubling keeps
+// the cost of appending constant on average.
+void makeRoomForOne (std::vector<Value>& elements)
+{
+    if (elements.size() < elements.capacity())
+        return;
+
+    auto roomier = takeContents (pointersTo (elements), std::max<size_t> (4, elements.size() * 2));
+    elements.swap (roomier);
+}
+} // namespace
 
 Values::Values (const Values& other)
     : Object (other), Serializable (other), ClonableObject (other), elements (other.elements)
@@ -42,13 +83,21 @@
 
 bool Values::add (const Value& value)
 {
-    elements.push_back (value);
-    return true;
-}
-
+    // The copy comes first: value may be an element of this list, and making room empties those.
+    Value added (value);
+    makeRoomForOne (elements);
+    elements.emplace_back();
+    elements.back().swap (added);
+    return true;
+}
+
+// Swapping neighbours from the back carries the new last element to the front and moves every
+// other element one place on: b, c, a becomes b, a, c and then a, b, c.
 bool Values::insertAtStart (const Value& value)
 {
-    elements.insert (elements.begin(), value);
+    add (value);
+    for (size_t i = elements.size() - 1; i > 0; --i)
+        elements[i].swap (elements[i - 1]);
     return true;
 }
 
@@ -78,42 +127,39 @@
 // orders pointers to elements that stay put and then rebuilds the list.
 void Values::sort()
 {
-    std::vector<const Value*> order;
-    order.reserve (elements.size());
-    for (const auto& element : elements)
-        order.push_back (&element);
-
+    auto order = pointersTo (elements);
     std::sort (order.begin(), order.end(), [] (const Value* a, const Value* b) { return a->compare (*b) < 0; });
 
-    // The pointers refer into elements, so the copies are made while that list is intact and
-    // swapped in last. Copies carry no listeners.
-    std::vector<Value> sorted;
-    sorted.reserve (elements.size());
-    for (const auto* element : order)
-        sorted.push_back (*element);
+    // Copies could hold their data at new addresses and so break the order just found; taking the
+    // contents keeps data behind a pointer where it is.
+    auto sorted = takeContents (order, order.size());
     elements.swap (sorted);
 }
 
 // Compares neighbours only: 1, 1, 2, 1 becomes 1, 2, 1.
 void Values::removeAdjacentDuplicates()
 {
-    if (elements.empty())
+    // Every comparison needs the element before it intact, so all are made before any content is
+    // taken.
+    std::vector<Value*> kept;
+    kept.reserve (elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (i == 0 || elements[i] != elements[i - 1])
+            kept.push_back (&elements[i]);
+
+    if (kept.size() == elements.size())
         return;
 
-    std::vector<Value> kept;
-    kept.reserve (elements.size());
-    kept.push_back (elements.front());
-    for (size_t i = 1; i < elements.size(); ++i)
-        if (elements[i] != elements[i - 1])
-            kept.push_back (elements[i]);
-    elements.swap (kept);
+    auto thinned = takeContents (kept, kept.size());
+    elements.swap (thinned);
 }
 
 // Walks both sorted lists in step, each element of other cancelling at most one equal element
 // here: 1, 2, 2, 3 without 2, 3 leaves 1, 2. The caller owns the result.
 Values* Values::difference (const Values& other) const
 {
-    auto* result = new Values();
+    std::vector<const Value*> remaining;
+    remaining.reserve (elements.size());
     size_t i = 0, j = 0;
     while (i < elements.size() && j < other.elements.size())
     {
@@ -121,7 +167,7 @@
         const auto& theirs = other.elements[j];
         if (mine < theirs)
         {
-            result->elements.push_back (mine);
+            remaining.push_back (&mine);
             ++i;
             continue;
         }
@@ -133,8 +179,14 @@
     }
     // Once other is used up, nothing can cancel the remaining elements.
     for (; i < elements.size(); ++i)
-        result->elements.push_back (elements[i]);
-    return result;
+        remaining.push_back (&elements[i]);
+
+    // The final size is known now, so the result never grows and each value is copied once.
+    auto result = std::make_unique<Values>();
+    result->elements.reserve (remaining.size());
+    for (const auto* element : remaining)
+        result->elements.push_back (*element);
+    return result.release();
 }
 
 juce::String Values::toText() const
